Let quantize accept images whose component order is not the platform's RGBA. Today a BGRA or ARGB image is read as if its bytes were RGBA, so the palette comes out with its channels mixed up and the call still reports success. Such images should quantize to the right colours. The caller's image must stay untouched, including its order, when quantizing fails.

quantize hands the caller's image straight to createHistogram, computePalette and the two mappings, and none of the lines in quantize look at getComponentOrder. The declaration of quantize asks for bytes in the platform order, and zuClut entries are always r, g, b, a. An image stored as BGRA or ARGB therefore breaks an assumption that nobody checks. The failure is silent: count is positive, mapped is true, and l2Error and lInfinityError probably stay small, because the pixels are compared with a palette built from the same misread bytes.

Take an opaque red pixel in an RGBA_8888_32 image with the BGRA order. Its bytes are 0, 0, 255, 255, which today count as opaque blue, so the palette gets a blue entry. In the ARGB order the same pixel is 255, 255, 0, 0, which today counts as yellow with alpha 0. Once the bytes are in platform order, both become 255, 0, 0, 255, and the palette entry is red, within the precision of the histogram. The image that quantize writes back comes from makeIndexedImage, so the caller gets an indexed image with an RGBA table.

The shortest way would be to call setPlatformSpecificOrder on the caller's image, and setImageClut probably does just that with its own argument. For quantize I don't want it, because the declaration promises an unchanged image when no palette can be made, and an in-place reorder would have to be undone at every early return. A reordered deep copy keeps that promise without any undo code: the caller's image is first written by the copyFrom call after the mapping has worked. The price is a second set of pixels while quantize runs, but only for images in another order. An image already in platform order is used directly, so it costs nothing extra and its results stay the same.

The copy brings one new way to fail. The pixels of an image copy count against the load's budget, and a refusal gives no report, so the copy might come back without its pixel memory. I compare its getMemorySize with that of the original and return 0 if they differ. That fits the existing meaning of 0, that no palette could be built. After that, the image list and both mapping calls must use the same reordered source; if the mapping still read the original, it would look up swapped pixels in a correct palette. Width, height and name can still come from image, since reordering doesn't affect them. The comment on the declaration will be stricter than the behaviour, which is harmless for existing callers.

A test should quantize the same picture in RGBA, BGRA and ARGB order, with and without dithering, and expect equal return values, errors, indexes and tables. An RGB_888_24 image in BGRA order belongs there too, because setComponentOrder also covers 24-bit pixels. Another case should pass a BGRA image in a format without a histogram, expect a result of 0 or less, and check that its order and bytes are as before.

@@ -393,17 +393,36 @@
     return true;
 }
 
+namespace {
+// The image with its bytes in the platform order, which the palette entries share. An image that
+// has this order already is returned itself; any other gives a reordered copy, so the caller's
+// image stays as it is. Empty when the copy did not get its pixels.
+zuSmartPointer<zuImage> inPlatformOrder(zuImage* image)
+{
+    if (image->getComponentOrder() == zuImage::getPlatformSpecificOrder()) return image;
+    zuSmartPointer<zuImage> ordered = zuAdopt(image->copy());
+    // The load's budget can refuse the copy's pixel memory without a report.
+    if (!ordered || ordered->getMemorySize() != image->getMemorySize()) return {};
+    ordered->setPlatformSpecificOrder();
+    return ordered;
+}
+} // namespace
+
 // Returns the number of palette entries on success, 0 or less when no palette could be built, and
-// -1 when the indexed image or the mapping failed.
+// -1 when the indexed image or the mapping failed. The image may have any component order; the
+// indexed result has the platform order.
 int zuQuantizeImage::quantize(zuImage* image, int format, bool dither, float& l2Error, float& lInfinityError)
 {
     l2Error = 0.0f;
     lInfinityError = 0.0f;
     if (!image) return 0;
+    // The palette and the mapping both read this one, so that they agree on the component order.
+    zuSmartPointer<zuImage> source = inPlatformOrder(image);
+    if (!source) return 0;
     // A format other than the 4-bit one gets 256 colours and stays at one byte per index.
     const int colours = format == Fmt::ZU_GFX_TEXTURE_FORMAT_X_4 ? 16 : 256;
     zuSmartPointer<zuImageList> images = zuAdopt(zuImageList::_instantiate());
-    images->append(image);
+    images->append(source);
     zuSmartPointer<zuClut> table = zuAdopt(zuClut::_instantiate());
     table->configure(colours);
     createHistogram(images);
@@ -411,8 +430,8 @@
     if (count <= 0) return count;
     zuSmartPointer<zuImage> out = makeIndexedImage(image->getWidth(), image->getHeight(), image->getName());
     if (!out) return -1;
-    const bool mapped = dither ? mapDithered(image, table, out, l2Error, lInfinityError)
-                               : mapNearest(image, table, out, l2Error, lInfinityError);
+    const bool mapped = dither ? mapDithered(source, table, out, l2Error, lInfinityError)
+                               : mapNearest(source, table, out, l2Error, lInfinityError);
     if (!mapped) return -1;
     out->setClut(table);
     // From here on the image is replaced; the source pixels were needed until the mapping was
